The print dialog tests cover the answer to the overwrite question, but not the simpler case where the user cancels the PDF file chooser and gives no name. A regression there could overwrite the previous PDF, show a needless message or close the dialog, and these tests would not notice. Please cover a declined file name: the earlier file stays as it was, no message appears and the dialog stays open. The next print from that same dialog should ask again and print the pages that were chosen. Please also check that refusing to overwrite keeps the dialog open.

The test everyPrintToPdfAsksForTheFile has two rows, "overwrite" and "keep". Both vary only the answer to the overwrite question, through the columns answer and overwritten. In both rows the chooser lambda records the suggested name and returns file. The user of the test therefore always supplies a name, and the only refusal exercised is the one that comes after the name is known.

The dialog has a second way to say no. Its header says that AskPdfFile returns an empty string when the user declines the name or declines overwriting the file, and that the chooser itself returns an empty string when the user declines. Cancelling a file chooser is probably the more common of the two refusals, so the gap sits on an ordinary path.

The cause of the gap is the fixed return value in the lambda. As long as it returns file, no row can express a cancelled chooser. I make the lambda return a local QString named chosen, which starts as file and which the test clears before the second print when the row gives no name. The lambda still records every suggestion, so the check on offered keeps its meaning.

The new row belongs in this test because the setup is already right for it: an earlier print has gone to file, and file then holds the bytes "the earlier print". Those bytes are what a mishandled refusal would destroy, since the second dialog is offered that very path. A separate test with a fresh path could show only that no file appears, which is a weaker statement.

I add a boolean column named in front of answer. The "overwrite" and "keep" rows set it to true and keep their values. The "no name" row sets it to false, with 0 as an unused answer and false for overwritten. I prefer a separate column to giving one of the answer codes a special meaning, because answer is the reply to a message box, and in this row no such box should appear.

The answer queue needs care. At present QueueAnswer(answer) runs for every row, which is harmless because every row leads to the overwrite question. With no name there should be no question, so a queued answer would stay behind. MessageRecorder::Clear empties only the recorded messages and not the queued answers, so the leftover would be given to whichever later test asks something next. I therefore queue an answer only when named is true.

The expected messages must depend on the row for the same reason. Today Texts() is compared with a vector holding exactly the text of kMsgFileExistsOverwrite. I build that vector first and put the text in only when named is true, so the new row compares against an empty vector. This keeps the exact comparison for the two present rows, and it makes any message after a cancelled chooser a failure.

Take the "keep" row as an example. Now, Print is expected to return 0, one question is recorded and the bytes equal earlier. All of that stays, and the row also requires the dialog to remain visible. For "no name", chosen is empty when the second print starts. Print must return 0, offered must still be an empty name followed by file, Texts() must be empty and the bytes must equal earlier.

The present code never shows the second dialog, so it cannot tell whether a refusal closes it. I call show() before Print and compare isVisible() with !overwritten afterwards. The header documents that printing closes the dialog, and that a failed or cancelled job leaves it open. One comparison therefore covers all three rows: "overwrite" must hide the dialog, and both refusals must leave it on the screen.

Staying visible is not enough if the dialog is no longer usable, so I add the test printAfterADeclinedFileNameAsksAgain. Its chooser takes answers from a list holding an empty name and then a good path. After the first click on 印刷実行(&S) the dialog must be visible, the list must hold only the good path and no file may exist there. The second click must consume that path and accept the dialog. I use the button rather than calling Print directly because that is what a user presses both times.

That test has two rows, so that it also pins the page choice across the refusal. With Hani set to 1 the 1000-pixel canvas takes 4 pages on A4, and with Hani set to 2 the current page alone gives 1 page. I write AllOne as 0 and set A4 explicitly, because the profile store is probably shared between tests, and a stored fitted-page choice would turn the 4 into 1. The margins should still be at their defaults at that point; a test that prints with other margins would have to be checked against this count.

I leave one thing unasserted: which name the chooser is offered after a refusal. The current checks establish that a later print is offered the last file used, but the header does not say whether a declined name affects that suggestion. The new test therefore checks only that the question is asked again. The other expectations follow from the documented contract of Print and the chooser, or from the present handling of a refused overwrite, so they should hold without any change to the dialog.

@@ -99,6 +99,8 @@
     void printerThatCannotBeUsedStopsPrinting();
     void everyPrintToPdfAsksForTheFile_data();
     void everyPrintToPdfAsksForTheFile();
+    void printAfterADeclinedFileNameAsksAgain_data();
+    void printAfterADeclinedFileNameAsksAgain();
     void failedPrintIsReportedAndTheNextOneWorks();
     void marginsOfThePrinterSetupBecomeTheDialogsMargins_data();
     void marginsOfThePrinterSetupBecomeTheDialogsMargins();
@@ -226,13 +228,16 @@
 }
 
 void InsatuDlgTest::everyPrintToPdfAsksForTheFile_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");  // false: the user declines the second file name
+    QTest::addColumn<int>("answer");  // to the overwrite question, unused without a name
     QTest::addColumn<bool>("overwritten");
-    QTest::newRow("overwrite") << int(tessaly::kResultYes) << true;
-    QTest::newRow("keep") << int(tessaly::kResultNo) << false;
+    QTest::newRow("overwrite") << true << int(tessaly::kResultYes) << true;
+    QTest::newRow("keep") << true << int(tessaly::kResultNo) << false;
+    QTest::newRow("no name") << false << 0 << false;
 }
 
 void InsatuDlgTest::everyPrintToPdfAsksForTheFile() {
+    QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, overwritten);
     // Hani 2 is the current-page choice, so each print here makes one page.
@@ -242,11 +247,12 @@
     const QString file = temp_.Path() + u"/asked.pdf"_s;
     QFile::remove(file);
     QStringList offered;
-    // The chooser records each suggested name it receives and always answers with the same file,
-    // so the test can see what each print offered.
+    // The chooser records each suggested name it receives, so the test can see what each print
+    // offered. It answers with `chosen`, which is emptied below to decline the second name.
+    QString chosen = file;
     const auto chooser = [&](const QString& suggested) {
         offered << suggested;
-        return file;
+        return chosen;
     };
     {
         CInsatuDlg first(doc_, printer);
@@ -258,18 +264,63 @@
     const QByteArray earlier = "the earlier print";
     WriteContents(file, earlier);
     messages_.Clear();
-    // The queued answer is returned as the user's reply to the overwrite question.
-    messages_.QueueAnswer(answer);
+    // The queued answer is returned as the user's reply to the overwrite question. Without a name
+    // there is no question, and an answer left in the queue would reach a later test.
+    if (named) {
+        messages_.QueueAnswer(answer);
+    } else {
+        chosen.clear();
+    }
     CInsatuDlg second(doc_, printer);
     second.SetPdfFileChooserForTesting(chooser);
+    second.show();
     QCOMPARE(second.Print(), overwritten ? 1 : 0);
+    // Only the finished print closes the dialog; either refusal leaves it open.
+    QCOMPARE(second.isVisible(), !overwritten);
     // The first print is offered an empty name, and the second is offered the file the first print
     // used, even though it comes from a new dialog.
     QCOMPARE(offered, QStringList({QString(), file}));
-    QCOMPARE(messages_.Texts(),
-             std::vector<QString>{tessaly::LoadString(tessaly::kMsgFileExistsOverwrite)});
-    // Answering no leaves the earlier bytes in place, while yes replaces them with a new PDF.
+    std::vector<QString> questions;
+    if (named) questions.push_back(tessaly::LoadString(tessaly::kMsgFileExistsOverwrite));
+    QCOMPARE(messages_.Texts(), questions);
+    // Answering no or giving no name leaves the earlier bytes in place, while yes replaces them
+    // with a new PDF.
     QCOMPARE(Contents(file) == earlier, !overwritten);
+}
+
+void InsatuDlgTest::printAfterADeclinedFileNameAsksAgain_data() {
+    QTest::addColumn<int>("hani");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("all pages") << 1 << 4;
+    QTest::newRow("current page") << 2 << 1;
+}
+
+void InsatuDlgTest::printAfterADeclinedFileNameAsksAgain() {
+    QFETCH(int, hani);
+    QFETCH(int, pages);
+    tessaly::WriteProfileInt(u"Insatu"_s, u"Hani"_s, hani);
+    tessaly::WriteProfileInt(u"Insatu"_s, u"AllOne"_s, 0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString file = temp_.Path() + u"/declined.pdf"_s;
+    QFile::remove(file);
+    // The first print gets no name, the second a writable path.
+    QStringList answers{QString(), file};
+    CInsatuDlg dialog(doc_, printer);
+    dialog.SetPdfFileChooserForTesting([&](const QString&) { return answers.takeFirst(); });
+    dialog.show();
+    messages_.Clear();
+    ClickButton(dialog, u"印刷実行(&S)"_s);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answers, QStringList{file});
+    QVERIFY(!QFile::exists(file));
+    // The same dialog asks again and prints the pages chosen before the refusal.
+    ClickButton(dialog, u"印刷実行(&S)"_s);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(PdfPages(file), pages);
+    QVERIFY(messages_.Messages().empty());
 }
 
 void InsatuDlgTest::failedPrintIsReportedAndTheNextOneWorks() {
